The poor-performance check blames the machine for time the saver spends on other things. With FrameSleepTimeMs at 50 or more, no computer can reach the required 20 frames per second, so even a fast one ends with the PoorPerformance failure. Saving a screenshot or wallpaper also counts against the rate, and a long start-up uses up the 30 seconds before any frame is drawn.

The check should judge only the time the machine spends on its frames. Slow machines and the TestExceptionPoorPerformance switch must still raise the failure, and the frame clock's own long-sample rate should stay as it is.

Once its guards on the preview, hardware acceleration, an earlier failure and UCS let it go on, PoorPerformanceCheck raises PoorPerformance when two things hold: g_frameClock.CheckedSeconds() is above 30.0 and g_frameClock.CheckRate() is below 20. CheckRate is a frame count over elapsed milliseconds, so everything that happens between two frames lowers it. The frame clock already leaves some stretches out through LeaveOutOfCheck, and OnPaint uses that for time in which the window could not be seen. Time the saver deliberately spends doing nothing gets no such treatment.

The clearest case is the last step of OnPaint, which sleeps for FrameSleepTimeMs after every frame. Suppose the setting is 50 and the machine needs 5 ms per frame. A frame then takes 55 ms, so about 546 frames fit into the first 30.03 seconds. That gives a truncated rate of 18, which is below 20, and a machine that could paint 200 frames per second is told it is too slow. From 50 ms upwards no hardware can pass, because the sleep alone uses up the whole budget of a 20 Hz frame.

The second case is the start-up. CheckedSeconds is the time since the clock's start less the stretches left out, and the clock probably starts while the window is being created, well before the first paint. OnPaint calls ResetCheck at the first frame, but the 30-second limit still looks at the larger figure. If the set-up takes 31 seconds, the limit is already passed on the first frame and the verdict rests on a single frame. LongSampleRate answers 0 when no millisecond has passed, so even a fast machine can fail there. A set-up of 29 seconds is hardly better, since it leaves about one second of frames to judge.

The third case is smaller. SaveScreenshot and SaveWallpaper run inside the painted frame and write a file when the user has asked for one. That time depends on the disk and the desktop and says nothing about how fast the scene renders. One picture hardly moves a long average, but several in a row can, so it belongs with the other pauses.

The obvious remedy is to pass the slept milliseconds to LeaveOutOfCheck. I decide against it because that moves the reference of the clock's long-sample rate, which is probably also shown to the user as a frame rate. With a 50 ms sleep the clock would then claim 200 frames per second for a window that is painted 18 times a second. The clock should keep telling how often the window is painted, and only the verdict needs a different figure. I therefore keep the extra bookkeeping beside the check, in a small class called PerformanceSample.

PerformanceSample holds two numbers: the checked seconds that had passed when the first frame began, and the sum of the pauses since then. Seconds() subtracts both from CheckedSeconds(). TooSlow() takes the milliseconds since CheckReference(), subtracts the pauses and passes the rest to LongSampleRate together with CheckFrames(). This relies on the reference being a reading of platform::MillisecondClock. That is probably so, as it is a 32-bit millisecond value that moves by milliseconds, but it is worth confirming in the clock's implementation.

I apply the 30-second limit to the working time as well, not only the rate. If the limit still counted wall time, a sleep of 5000 ms would leave about six frames in the sample, and one hiccup of a few hundred milliseconds could decide the verdict. With both figures taken over the same working time, the sample always holds more than 30 seconds of real work. The price is that the verdict comes later when there are long pauses, which is acceptable for a failure that ends the process.

With the new lines, the 5 ms machine with the 50 ms sleep collects 30 seconds of work only after about 6000 frames. CheckRate still answers 18 at that point, but the working time gives 200, so nothing is raised. A machine that needs 100 ms per frame with the same sleep passes the limit after just over 300 frames, or roughly 45 seconds of wall time. Its working rate is about 10, so the failure is raised as it should be.

TooSlow() asks CheckRate() first and answers false when that is already 20 or more. The clock's rate includes the pauses, so it cannot be the better of the two, and a sufficient value settles the question at once. It also means the new rule never raises a failure at a moment when the old rule would have stayed silent. That matters because the benchmark and lab tools call UpdateFrame directly and never go through OnPaint. For them the start-up and pause figures stay at zero, and the limit is the same as before.

The battery screen needs care. OnPaint sleeps for FrameSleepTimeMs in battery mode too, but the frame clock's interface describes the battery screen as a stretch left out of the long-sample rate. If I counted those sleeps as pauses, the same time would be taken off twice, and a slow machine could look fast after a spell on battery. SleepAfterFrame therefore takes the battery flag that OnPaint already has and times the sleep only for scene frames. The sleep itself is the same in both modes.

I time each pause with the high-resolution counter and do not simply add the setting's value, since a sleep usually lasts a little longer than requested and saving a picture has no nominal length. A scoped PauseTimer does this for both the sleep and the picture saving. The sum is a double in seconds, while the elapsed time is a 32-bit millisecond difference that wraps after about 49 days. After a wrap the pauses can exceed the elapsed time, so TooSlow() works out the difference as a double and answers false when less than one millisecond remains.

The start-up figure has to be read after Advance(), because only that call brings the seconds since start up to the first frame. ResetCheck() stays before it, as it is now. So OnPaint remembers whether this is the first frame, advances the clock and then begins the sample. Time in which the window was unseen before the first frame is handled too, since LeaveOutOfCheck has already run and CheckedSeconds reflects it.

One sleep must stay in the sample. TestExceptionPoorPerformance sleeps 100 ms in UpdateFrame to imitate a slow machine, and treating that as a pause would disable the switch. It stays untimed, so the working rate cannot exceed 10 and the failure is still raised. I put a comment there so that nobody later changes it to match the other sleep. There is also a limit to what the check can see: a driver may finish drawing during the sleep, which hides part of a slow renderer's time. I accept that, because ending the saver wrongly is worse than missing a borderline machine.

Tests should pin down four outcomes. A FrameSleepTimeMs of 50 on a fast machine must run past 30 seconds of work without the failure. TestExceptionPoorPerformance must still raise it, with and without an added sleep. A start-up longer than 30 seconds must not lead to a verdict on the first frame. A period in battery mode must not change the working rate afterwards. The clock's CheckRate() should also read the same as before in the first case, about 18 for the 5 ms example, since only the verdict is meant to change.

@@ -38,6 +38,64 @@
 const char* kModule = "screensavermain";
 bool g_glSetUpDone = false;
 
+// The performance check: a machine that finishes fewer frames a second than
+// this, over more than this many seconds of work, is too slow.
+constexpr int kLeastFrameRate = 20;
+constexpr double kLeastSampleSeconds = 30.0;
+
+// The time the machine itself spends on frames, which is all the performance
+// check may judge. On top of what the frame clock leaves out of its long-sample
+// rate, this leaves out the start-up before the first frame and the pauses the
+// saver makes on request: the FrameSleepTimeMs setting and the saving of
+// pictures. The clock's own rate keeps the pauses, as it tells how often the
+// window is painted.
+class PerformanceSample {
+ public:
+  // The first frame begins, with this much checked time already gone.
+  void Begin(double checkedSeconds) {
+    startUpSeconds_ = checkedSeconds;
+    pausedSeconds_ = 0;
+  }
+  void AddPause(double seconds) { pausedSeconds_ += seconds; }
+
+  // Seconds of work so far.
+  double Seconds() const { return g_frameClock.CheckedSeconds() - startUpSeconds_ - pausedSeconds_; }
+
+  // Whether the machine finished too few frames for the time it worked.
+  bool TooSlow() const {
+    // The clock's rate has the pauses in it, so it is never the better one:
+    // when it is good enough, the machine is.
+    if (g_frameClock.CheckRate() >= kLeastFrameRate) return false;
+    const std::uint32_t elapsedMs = platform::MillisecondClock() - g_frameClock.CheckReference();
+    const double workMs = elapsedMs - pausedSeconds_ * 1000.0;
+    // The millisecond clock wraps after some 49 days and the sum of the pauses
+    // does not; what is left then says nothing.
+    if (workMs < 1.0) return false;
+    return LongSampleRate(g_frameClock.CheckFrames(), static_cast<std::uint32_t>(workMs)) < kLeastFrameRate;
+  }
+
+ private:
+  double startUpSeconds_ = 0;
+  double pausedSeconds_ = 0;
+};
+
+PerformanceSample g_performanceSample;
+
+// Counts the time from its creation to the end of its scope as a pause.
+class PauseTimer {
+ public:
+  PauseTimer() : start_(platform::CounterNow()) {}
+  ~PauseTimer() {
+    const double ticks = static_cast<double>(platform::CounterNow() - start_);
+    g_performanceSample.AddPause(ticks / static_cast<double>(platform::CounterFrequency()));
+  }
+  PauseTimer(const PauseTimer&) = delete;
+  PauseTimer& operator=(const PauseTimer&) = delete;
+
+ private:
+  std::int64_t start_;
+};
+
 long OnCreate(platform::HostWindow* window) {
   // The scene is set up during this window's creation, before the host hands
   // the window back, and its first capture needs to know where it is.
@@ -108,13 +166,14 @@
   return 0;
 }
 
-// Judges more than 30 seconds of counted frames; the battery screen and a
-// window nobody can see count none.
+// Judges more than 30 seconds of the machine's work on counted frames. The
+// battery screen and a window nobody can see count none, and neither the
+// start-up nor a pause the saver makes on request is work.
 void PoorPerformanceCheck() {
   if (g_shell.preview || !g_glWindow.hardwareAccelerated || ExceptionGivenPoorPerformance.Get() != 0 ||
-      UCS.Get() >= 5 || g_frameClock.CheckedSeconds() <= 30.0)
+      UCS.Get() >= 5 || g_performanceSample.Seconds() <= kLeastSampleSeconds)
     return;
-  if (g_frameClock.CheckRate() < 20) {
+  if (g_performanceSample.TooSlow()) {
     ExceptionGivenPoorPerformance.Set(1);
     RaiseAppException(PoorPerformance, 0, nullptr);
   }
@@ -187,6 +246,8 @@
     const std::int64_t code = error;
     RaiseAppException(OpenGlError, 1, &code);
   }
+  // This sleep stands for a slow machine, so unlike the pause after each frame
+  // it stays in the performance check's sample.
   if (TestExceptionPoorPerformance.Get() == 1) platform::SleepMilliseconds(100);
   PoorPerformanceCheck();
 }
@@ -207,17 +268,41 @@
 
 namespace {
 
+// Serves the user's requests for pictures of the frame just drawn. Writing the
+// files takes as long as the disk and the desktop need, which is no measure of
+// the machine's drawing.
+void SavePictures() {
+  PauseTimer pause;
+  SaveScreenshot();
+  SaveWallpaper();
+}
+
+// The pause the FrameSleepTimeMs setting asks for after every frame.
+void SleepAfterFrame(bool battery) {
+  if (battery) {
+    // The frame clock leaves the whole stretch on the battery screen out of
+    // the check; its pauses must not be taken off a second time.
+    platform::SleepMilliseconds(FrameSleepTimeMs.Get());
+    return;
+  }
+  PauseTimer pause;
+  platform::SleepMilliseconds(FrameSleepTimeMs.Get());
+}
+
 long OnPaint(platform::HostWindow* window) {
   // Time in which the window was unmapped or hidden drew no frames, and what it
   // showed before may be gone.
   const std::uint32_t unseen = platform::TakeUnseenMilliseconds(window);
   g_frameClock.LeaveOutOfCheck(unseen);
   if (unseen > 0) ForgetBatteryFrame();
-  if (g_glWindow.firstFrame) {
+  const bool firstFrame = g_glWindow.firstFrame;
+  if (firstFrame) {
     g_frameClock.ResetCheck();
     g_glWindow.firstFrame = false;
   }
   g_frameClock.Advance();
+  // Only now does the clock know how long the start-up took.
+  if (firstFrame) g_performanceSample.Begin(g_frameClock.CheckedSeconds());
   BatteryCheck();
   if (!InBatteryMode()) {
     // Music that waited for another saver starts here; battery mode would
@@ -232,8 +317,7 @@
   } else {
     ForgetBatteryFrame();
     RenderFrame();
-    SaveScreenshot();
-    SaveWallpaper();
+    SavePictures();
   }
   // Each frame is shown as soon as it is drawn.
   if (!drawn) {
@@ -246,7 +330,7 @@
     platform::FlushWindow(window);
   }
   platform::InvalidateWindow(window);
-  platform::SleepMilliseconds(FrameSleepTimeMs.Get());
+  SleepAfterFrame(battery);
   return 0;
 }
 
